The driver library benchmark keeps going after a check inside one of its helpers has failed. If the dialog's window is never exposed, or a keystroke does not repaint the table, the failure is recorded, but the test carries on and can still print RESULT lines from the broken run. The opening benchmark also never checks that the dialog holds the drivers, so an empty table would be reported as a fast opening. A failed check should end the test it belongs to before that test reports the figures concerned, so that a printed RESULT can be trusted.

The cause is how QtTest's macros work. On failure, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. In `ShowPainted` that function is the helper, and in `typing` it is the `key` lambda. In both cases the test function that called them does not learn of the failure and continues with its next statement. The test is still marked as failed, but its output looks like that of a good run.

The opening benchmark shows this most clearly. Suppose the window is never exposed. `qWaitForWindowExposed` gives up after its timeout, five seconds by default, and `ShowPainted` returns early. `bench::Measure` has no idea anything went wrong, so it stores that time and starts the next run. After seven such runs the median is roughly the timeout, and `bench::Report` prints it as the time to open the dialog. With the new lines the first run sets `shown` to false, the other six skip `ShowPainted`, and `QVERIFY(shown)` ends `open` before the cold figure is reported.

`open` has a second hole of the same sort. `memory` and `typing` compare the model's `rowCount()` with `kDrivers` after showing the dialog, but `open` does not. The dialog leaves its table empty when the library cannot be read, so a run with 0 rows would be timed and reported as a very quick opening, with no failure at all. I therefore make the row count part of the condition for a good run. A run with 0 rows then makes `shown` false, while a run with `kDrivers` rows leaves it true. Reading the row count inside the timed run is a single call on the model, which is negligible next to opening the dialog.

For the helper, the simplest remedy is to return a `bool` and let each test wrap the call in its own `QVERIFY`, where the `return` has the right effect. I mark it `[[nodiscard]]`, because a future caller that ignored the result would bring the same problem back. Another option is to keep the macros where they are and test `QTest::currentTestFailed()` after each call. That also works, but it relies on every caller remembering a separate check, and the compiler cannot help with that.

The timed runs in `open` need something different, because a lambda handed to `Measure` cannot end the test either. A flag captured by reference carries the outcome out, and `open` checks it after each measurement and before the matching report. Both measurements do the same work, so they can share one lambda, `openOnce`, and only the cold one passes a preparation step that creates a new session. Because `shown` comes first in the condition, it stays false once a run has failed, and later runs do not wait for the exposure timeout again.

In `typing`, `key` returns whether the table's paint count grew, and the loops verify that value. Take the second letter of "dayton b12 paper" in the first round with a paint count of 1 both before and after the key. Today the lambda records a failure and returns, and the remaining letters are still typed and timed. With the new lines `key` returns false and `typing` ends at that keystroke, so no percentile is computed from the times gathered so far. The times are still taken before the comparison, so what is measured does not change.

Wrapping a call that contains a lambda in `QVERIFY` is safe here. The commas in `keyClick` sit inside parentheses, so the preprocessor sees one argument, and the macro evaluates that argument once, so each key is pressed once. The stringified expression in the failure message also tells a typed letter from a backspace.

This file is itself a test, so I see no need for another one around it. The property to preserve is that a healthy run passes every check and prints the same RESULT lines in the same format. To try the failure path by hand, one can make `ShowPainted` return false temporarily and confirm that `memory`, `open` and `typing` each stop without printing a figure.

@@ -46,12 +46,16 @@
     }
 };
 
-// Shows the dialog and waits for its first paint.
-void ShowPainted(CDriverLibraryDlg& dlg) {
+// Shows the dialog and waits for its first paint; false when its window was
+// never exposed. The test checks the result itself: a QVERIFY in here would
+// end only this function, and the test would go on to report its figures.
+[[nodiscard]] bool ShowPainted(CDriverLibraryDlg& dlg) {
     dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
     dlg.repaint();
     QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -80,7 +84,7 @@
         {
             LibrarySession empty(m_dir.filePath("empty.sqlite").toStdString());
             CDriverLibraryDlg dlg(empty);
-            ShowPainted(dlg);
+            QVERIFY(ShowPainted(dlg));
         }
         LibrarySession session(m_library);
         QApplication::processEvents();
@@ -89,7 +93,7 @@
         for (int i = 0; i < 4; ++i) {
             {
                 CDriverLibraryDlg dlg(session);
-                ShowPainted(dlg);
+                QVERIFY(ShowPainted(dlg));
                 QCOMPARE(dlg.Model()->rowCount(), kDrivers);
             }
             QApplication::processEvents();
@@ -102,24 +106,26 @@
 
     void open() {
         std::unique_ptr<LibrarySession> session;
+        // A timed run cannot end the test, so it notes whether the dialog
+        // showed every driver; the figures are reported only if all runs did.
+        bool shown = true;
+        auto openOnce = [&] {
+            CDriverLibraryDlg dlg(*session);
+            shown = shown && ShowPainted(dlg) && dlg.Model()->rowCount() == kDrivers;
+        };
         const bench::Timing cold = bench::Measure(
-            7, [&] { session = std::make_unique<LibrarySession>(m_library); },
-            [&] {
-                CDriverLibraryDlg dlg(*session);
-                ShowPainted(dlg);
-            });
+            7, [&] { session = std::make_unique<LibrarySession>(m_library); }, openOnce);
+        QVERIFY(shown);
         bench::Report("open dialog", "library opened for it", cold);
-        const bench::Timing warm = bench::Measure(7, [&] {
-            CDriverLibraryDlg dlg(*session);
-            ShowPainted(dlg);
-        });
+        const bench::Timing warm = bench::Measure(7, openOnce);
+        QVERIFY(shown);
         bench::Report("open dialog", "library already open", warm);
     }
 
     void typing() {
         LibrarySession session(m_library);
         CDriverLibraryDlg dlg(session);
-        ShowPainted(dlg);
+        QVERIFY(ShowPainted(dlg));
         QCOMPARE(dlg.Model()->rowCount(), kDrivers);
 
         // Typed, then taken back one key at a time: narrowing and widening.
@@ -137,16 +143,16 @@
             QApplication::processEvents();
             cpu.push_back(bench::NowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
             times.push_back(bench::NowMs(CLOCK_MONOTONIC) - start);
-            QVERIFY(painted.count > paints);
+            return painted.count > paints; // for the test to check
         };
         for (const QString& query : {QStringLiteral("dayton b12 paper"), QStringLiteral("seas"),
                                      QStringLiteral("cone 4")}) {
             for (int round = 0; round < 3; ++round) {
                 for (QChar c : query)
-                    key([&] { QTest::keyClick(dlg.SearchEdit(), c.toLatin1()); });
+                    QVERIFY(key([&] { QTest::keyClick(dlg.SearchEdit(), c.toLatin1()); }));
                 QVERIFY(dlg.Model()->rowCount() < kDrivers);
                 for (qsizetype i = 0; i < query.size(); ++i)
-                    key([&] { QTest::keyClick(dlg.SearchEdit(), Qt::Key_Backspace); });
+                    QVERIFY(key([&] { QTest::keyClick(dlg.SearchEdit(), Qt::Key_Backspace); }));
                 QCOMPARE(dlg.Model()->rowCount(), kDrivers);
             }
         }
